The spool tests do not check that two queues whose jobs are stored alternately each get their own jobs back in store order, or that removing a job from one leaves the other intact. Please cover this, since mixed-up queues would print jobs on the wrong printer.

The check that ends the queue-name test expects `entries.size()` to be 1 for each name and then compares `entries[0]` with the one job stored under it. That shows that names do not collide, but a list of one entry has no order. It therefore says nothing about two queues that each hold several jobs, stored in turn. `jobsOf` promises a queue's jobs oldest first by sequence, and every queue shares one folder, so alternating stores are the case where a mistake in filtering or ordering would probably appear.

I want a separate test instead of more jobs in the name loop, because that loop is about encoding and its size check of 1 should stay as strict as it is. The new test stores "front 1", "back 1", "front 2", "back 2" in that order. It then expects exactly "front 1", "front 2" for `front` and "back 1", "back 2" for `back`. It does not look at file names or sequence numbers, so it holds whether sequences are counted per queue or across the folder.

Comparing a whole queue at once needs a small helper beside `loaded`, which already turns one entry into its content or "<refused>". `allLoaded` applies it to each entry that `jobsOf` lists and keeps the order. A missing, foreign or swapped job then fails a single comparison, and an unreadable one shows up as "<refused>" in the list. With the existing check, a queue holding "job of a" only yields that one content; with the helper, `front` yields both of its jobs as one list.

Removal deserves a check in the same situation. After the oldest `front` job is removed, `front.mid(1)` leaves only "front 2" as the expected content, while `back` must still give both of its jobs. The program itself needs no change, because the behaviour expected here is what `jobsOf` and `remove` already promise.

@@ -62,6 +62,15 @@
     QByteArray job;
     // "<refused>" when load fails; no job stored in these tests has that content.
     return spool.load(entry, job) ? job : QByteArray("<refused>");
+}
+
+// The contents of a queue's jobs, in the order jobsOf lists them.
+QList<QByteArray> allLoaded(const JobSpool& spool, const QString& queueName)
+{
+    QList<QByteArray> jobs;
+    for (const JobSpool::Entry& entry : spool.jobsOf(queueName))
+        jobs << loaded(spool, entry);
+    return jobs;
 }
 
 uid_t nobodyUid()
@@ -190,6 +199,23 @@
         EXPECT_EQ(QFileInfo(entries[0].path).absolutePath(), m_folder);
         EXPECT_EQ(loaded(restarted, entries[0]), "job of " + name.toUtf8());
     }
+}
+
+TEST_F(SpoolTest, QueuesFilledInTurnKeepTheirOwnJobsInOrder)
+{
+    const QList<QByteArray> front = {"front 1", "front 2"};
+    const QList<QByteArray> back = {"back 1", "back 2"};
+    JobSpool spool(m_folder);
+    for (int i = 0; i < front.size(); ++i) {
+        ASSERT_TRUE(spool.store("front", front[i]));
+        ASSERT_TRUE(spool.store("back", back[i]));
+    }
+    EXPECT_EQ(allLoaded(spool, "front"), front);
+    EXPECT_EQ(allLoaded(spool, "back"), back);
+    // Removing a job of one queue leaves the other queue as it was.
+    ASSERT_TRUE(spool.remove(spool.jobsOf("front").first()));
+    EXPECT_EQ(allLoaded(spool, "front"), front.mid(1));
+    EXPECT_EQ(allLoaded(spool, "back"), back);
 }
 
 TEST_F(SpoolTest, TheFolderHoldsAtMostMaxFilesJobs)
